The ruler's tick tests say too little about a ruler that is scrolled or zoomed while in use. The exact pixel comparison of ticks against their lines runs only at the fresh zoom with nothing scrolled, and the scroll and two-frame zoom paint tests check one picture each, so ticks left over from an earlier view would go unnoticed. Please cover the pixel comparison in scrolled and zoomed views, a second scroll and a zoom change after a ruler has already painted, and the ticks a ruler holds after scrolling, zooming or resizing. Existing checks must stay.

The ruler exists to follow the time/pixel model: its ticks depend on the scroll offset, the pixels per labelled tick, the frames per labelled tick and its own width. In the editor these values change constantly on one living widget. The paint tests I am looking at mostly set up one state, take one picture and stop, so they say little about the transition from one state to the next.

The strongest paint check is TicksHaveThePixelsOfTheirLines, which compares the ruler pixel by pixel with reference lines. Its SCase holds only a painter scale and an offset, and its reference always comes from layoutTicks(0, 300, 900, 1920, 1000) with ticks left of 140 skipped. Those constants describe the fresh view and no other. A fault in how ticks are drawn at another spacing or margin would therefore not show up in this comparison.

The gap matters because the header says that ticks are laid out when read and are marked stale in between. That kind of laziness fails in one typical way: something changes, nobody marks the ticks stale, and the old ones are painted again. A test that takes its only picture of a ruler just after setting the view cannot catch this reliably, since there is no older picture whose ticks could survive.

For the pixel comparison I prefer to extend SCase with the view, meaning scroll, majorTickPx and unitFrames, rather than write a second test. The loop already paints both pictures through the same background, scale and offset, and a copy of that machinery would be long and could drift. The four present combinations stay as they are with the view 0, 300, 900, and four more follow with a scroll of 50, a spacing of 150 pixels per 60 frames, or both.

The reference then has to follow the view as well. If I kept 140 as the limit and scrolled by 50, time 0 would stand at 90. The ruler should draw the ticks at 90 and 120, while the reference would leave them out and would also expect labelled ticks at 140 and 440 instead of 90 and 390. So the reference must take its layout from the model's current values and its limit from viewMargin(), which is 140 when nothing is scrolled and 90 after a scroll of 50.

One constant deserves care, namely the 1920 passed as the bound of the tick range. The ruler most likely passes the model's screenWidth() there, and the screen of a test machine need not be 1920 wide. In the fresh view the last labelled tick inside 1000 pixels is at 740, so a smaller bound probably makes no difference. With a scroll it could decide whether the last ticks near the right edge are present, so I use screenWidth() for the expected layout and keep both sides on the same bound.

Two small fixture helpers keep this readable. setView applies a scroll and a zoom to the model, using applyScrollValue so that scrollOffset and both margins move together as they do in the program. modelTicks returns the layout for the model's present values and a given ruler width. Neither touches the ruler, because telling the ruler about the change is exactly the step that the tests have to exercise through its own functions.

I choose the new zoom for the pixel comparison deliberately. At 150 pixels per 60 frames there are ten subdivisions, so minor ticks are 15 pixels apart, and the labels are still times such as 00:00:02. The comparison covers the rows above the labels, and I would rather not have it depend on how high the letter f reaches in some font. The painted ticks also avoid the ruler's edges: with a scroll of 0 the last one is at 995, and with a scroll of 50 it is at 990.

The scroll paint test gets a second scroll on the ruler that has just painted. Today it checks that x = 390 is lit and x = 440 is dark with the margin at 90, and there it ends. After a scroll value of 100, time 0 stands at 40 and the next labelled tick at 340. Column 390 lies between the minor ticks at 370 and 400, so it must be dark at row 8. A ruler that kept its old ticks would leave 390 lit and 340 dark, and it would fail both checks.

The two-frame test gets the matching step for zoom. At 120 pixels per 2 frames, 380 is a labelled tick, because it is 140 + 2 * 120. At 150 pixels per 60 frames the same column is 140 + 16 * 15, a minor tick. Row 3 must therefore stay lit while row 9 turns dark. Column 290 goes the other way: the test already finds it dark at row 3, and it becomes the first labelled tick after time 0. I like this pair because one column tests the tick's kind and the other its position.

Painted samples only look at a few columns, so I also want a direct check of ticks(), which should equal the layout for the model and the width. RulerTick has no comparison operator, and its header is not mine to change here. I turn a tick list into text instead, one line per tick with its position and either its label or the word minor. Comparing std::string values also has a practical benefit, since googletest can show where two multi-line texts differ.

That direct check needs a guard against passing for the wrong reason. If both sides were stale in the same way, or if two views happened to give the same list, equality would prove little, so I also require each list to differ from the one before it. Labels have to be part of the text for this: a scroll of 600 at a 300 pixel spacing puts labelled ticks back on the positions they have with no scroll, and only the times tell the two lists apart.

Width is the last input, and it has a wrinkle. A widget that is not shown receives its resize event late, so asking for ticks() right after resize() would test Qt's event timing rather than the ruler. grab() delivers the pending resize event before it paints, so I grab first and then read the ticks. I go from 1000 down to 500 and back to 1000, because growing again reveals a layout that is merely cut down and never extended. At 500, every tick after the lead tick must also stay within the ruler.

There are things I leave alone. I do not make claims about the pixels left of the first label when time 0 is scrolled out of view, because I would be guessing at the exact drawing rule there; the list comparison still covers a scroll of 600. The present checks remain, including the four scale and offset combinations. The only extra include is <string>, for the text form of the tick lists.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
     // reads.
     void TearDown() override { CJNTimelineWidgetManager::destroyInstance(); }
     CJNTimelineWidgetManager* model() { return CJNTimelineWidgetManager::instance(); }
+    // Puts the model in the state of a timeline scrolled to `scroll` at a zoom of `majorTickPx`
+    // pixels per `unitFrames` frames. The ruler is not told: that is left to the test.
+    void setView(int scroll, int majorTickPx, int unitFrames)
+    {
+        model()->applyScrollValue(scroll);
+        model()->setMajorTickPx(majorTickPx);
+        model()->setUnitFrames(unitFrames);
+    }
+    // The ticks that a ruler of this width should hold for the model as it is now.
+    QVector<RulerTick> modelTicks(int rulerWidth)
+    {
+        return CJNTimeLineRuler::layoutTicks(model()->scrollOffset(), model()->majorTickPx(),
+                                             model()->unitFrames(), model()->screenWidth(), rulerWidth);
+    }
 };
 
 // Keeps the layout's left-to-right order, so index n of the result is the n-th labelled tick and
@@ -47,6 +62,20 @@
     for (const RulerTick& tick : ticks) {
         if (tick.major)
             out.append(tick);
+    }
+    return out;
+}
+
+// The ticks as text, one line each with the position and the label or "minor", so that two layouts
+// can be compared and a failure shows the lines that differ. The label of a minor tick is never
+// drawn and is left out.
+std::string Described(const QVector<RulerTick>& ticks)
+{
+    std::string out;
+    for (const RulerTick& tick : ticks) {
+        out += std::to_string(tick.tickX) + " ";
+        out += tick.major ? tick.label.toStdString() : std::string("minor");
+        out += "\n";
     }
     return out;
 }
@@ -249,17 +278,34 @@
 {
     CJNTimeLineRuler ruler;
     ruler.resize(1000, 20);
-    ruler.rebuildTicks();
     struct SCase
     {
         qreal scale;
         QPointF offset;
+        // The view, as setView() takes it.
+        int scroll;
+        int majorTickPx;
+        int unitFrames;
     };
     const SCase cases[] = {
-        {1.0, QPointF(0, 0)}, {1.0, QPointF(7, 3)}, {1.0, QPointF(7.5, 3)}, {2.0, QPointF(0, 0)}};
+        // The fresh model's view.
+        {1.0, QPointF(0, 0), 0, 300, 900},
+        {1.0, QPointF(7, 3), 0, 300, 900},
+        {1.0, QPointF(7.5, 3), 0, 300, 900},
+        {2.0, QPointF(0, 0), 0, 300, 900},
+        // Scrolled, zoomed in to minor ticks 15 pixels apart, and both.
+        {1.0, QPointF(0, 0), 50, 300, 900},
+        {1.0, QPointF(7.5, 3), 50, 300, 900},
+        {1.0, QPointF(0, 0), 0, 150, 60},
+        {2.0, QPointF(0, 0), 50, 150, 60},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << ", offset " << c.offset.x() << "," << c.offset.y());
+                     << "scale " << c.scale << ", offset " << c.offset.x() << "," << c.offset.y()
+                     << ", scroll " << c.scroll << ", " << c.majorTickPx << " pixels per "
+                     << c.unitFrames << " frames");
+        setView(c.scroll, c.majorTickPx, c.unitFrames);
+        ruler.rebuildTicks();
         // Room for the 1000 by 20 ruler moved by the largest offset, 7.5 and 3, before scaling.
         const QSize size = QSize(1010, 24) * c.scale;
         // Both pictures go through the same background, scale and offset, so a differing pixel can
@@ -279,10 +325,10 @@
             QColor colour(Qt::white);
             colour.setAlpha(102);
             painter.setPen(QPen(colour, 0.5));
-            for (const RulerTick& tick : CJNTimeLineRuler::layoutTicks(0, 300, 900, 1920, 1000)) {
+            for (const RulerTick& tick : modelTicks(ruler.width())) {
                 // The ruler does not draw the ticks before time 0, though the layout holds them,
-                // so the reference leaves them out too.
-                if (tick.tickX >= 140)
+                // so the reference leaves them out too. Time 0 stands at the view margin.
+                if (tick.tickX >= model()->viewMargin())
                     painter.drawLine(QPointF(tick.tickX, 0), QPointF(tick.tickX, tick.major ? 10 : 20 / 3.0));
             }
         });
@@ -318,6 +364,16 @@
     EXPECT_GT(Grey(image, 390, 8), 30);
     EXPECT_LT(Grey(image, 440, 8), 20);
     EXPECT_FALSE(HasInk(image, QRect(0, 0, 89, 7)));
+
+    // Scrolled again after it has painted, the ruler must not keep the ticks of the first scroll.
+    // Time 0 is now at 40 and the next label at 340; 390 lies between two minor ticks.
+    setView(100, 300, 900);
+    ruler.onScrolled();
+    const QImage further = ruler.grab().toImage();
+    EXPECT_GT(Grey(further, 40, 8), 30);
+    EXPECT_GT(Grey(further, 340, 8), 30);
+    EXPECT_LT(Grey(further, 390, 8), 20);
+    EXPECT_FALSE(HasInk(further, QRect(0, 0, 39, 7)));
 }
 
 TEST_F(FrameRulerTest, TwoFrameUnitPaintsOneSubdivision)
@@ -334,6 +390,58 @@
     EXPECT_GT(Grey(image, 320, 3), 30); // one frame
     EXPECT_LT(Grey(image, 290, 3), 20);
     EXPECT_TRUE(HasInk(image, QRect(245, 11, 30, 9)));
+    EXPECT_GT(Grey(image, 380, 8), 30); // 4f
+
+    // Another zoom on the ruler that has painted: 290, dark so far, is the first label after time
+    // 0, and 380 turns from a labelled tick into a minor one, which ends above row 9.
+    setView(0, 150, 60);
+    ruler.rebuildTicks();
+    const QImage coarser = ruler.grab().toImage();
+    EXPECT_GT(Grey(coarser, 290, 8), 30);
+    EXPECT_TRUE(HasInk(coarser, QRect(275, 11, 30, 9)));
+    EXPECT_GT(Grey(coarser, 380, 3), 30);
+    EXPECT_LT(Grey(coarser, 380, 9), 20);
+}
+
+TEST_F(FrameRulerTest, HeldTicksFollowScrollZoomAndWidth)
+{
+    CJNTimeLineRuler ruler;
+    ruler.resize(1000, 20);
+    ruler.rebuildTicks();
+    std::string held = Described(ruler.ticks());
+    EXPECT_EQ(held, Described(modelTicks(1000)));
+
+    // Each step must also change the ticks, or stale ones could pass. A scroll of 600 puts labels
+    // where they stand unscrolled, so there only their times differ from the last step's.
+    for (int scroll : {50, 0, 600}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        const std::string before = held;
+        setView(scroll, 300, 900);
+        ruler.onScrolled();
+        held = Described(ruler.ticks());
+        EXPECT_EQ(held, Described(modelTicks(1000)));
+        EXPECT_NE(held, before);
+    }
+
+    const std::string beforeZoom = held;
+    setView(50, 150, 60);
+    ruler.rebuildTicks();
+    held = Described(ruler.ticks());
+    EXPECT_EQ(held, Described(modelTicks(1000)));
+    EXPECT_NE(held, beforeZoom);
+
+    // A hidden widget gets its resize event only when it is grabbed.
+    ruler.resize(500, 20);
+    ruler.grab();
+    EXPECT_EQ(Described(ruler.ticks()), Described(modelTicks(500)));
+    EXPECT_NE(Described(ruler.ticks()), held);
+    // As in the layout tests, only the lead tick may lie outside the ruler.
+    for (const RulerTick& tick : ruler.ticks().mid(1))
+        EXPECT_LE(tick.tickX, 500);
+    // Growing again brings back the ticks that the narrow ruler had no room for.
+    ruler.resize(1000, 20);
+    ruler.grab();
+    EXPECT_EQ(Described(ruler.ticks()), held);
 }
 
 TEST_F(FrameRulerTest, LeftDragReportsGlobalXAndReleaseStops)
